Several checks in the file tests ask whether a reply, a policy or a script's output contains certain fragments, and each one spells this out as a position compared with `std::string::npos`. The repetition hides what is being asked. A failure mostly shows two large numbers, and for the page's policy it does not even say which rule is absent. Please make these checks read as what they mean, and have a failure name the fragments that are missing or wrongly present. Each check must stay exactly as strict as it is now.

The checks in question all have the same form. They call `find` on some text and compare the result with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The form appears for reply bodies, for the raw bytes of the archive, for the text around a line, for the page and its header fields, and for the output of the documents' examples. Three of these places also wrap the comparison in a loop over a list of fragments.

The first cost is reading. `EXPECT_EQ` with `npos` means absence and `EXPECT_NE` means presence, so the reader has to turn the sense around at each occurrence. In `ThePageComesWithItsPolicy` both senses stand next to each other on the same `policy` string, and only the macro name tells them apart. For a check that a secret does not leak, that is a poor thing to leave to careful reading.

The second cost shows when a check fails. GoogleTest prints the two compared values, which are a position and the value of `npos`. Neither says much, so most places add their own hint with `<<`, and the hints are not consistent. The archive loop streams the fragment, the examples loop streams both the fragment and `said`, and the policy loop streams only `policy`. The check for "immutable" streams nothing, although there the fragment at least stands in the printed expression.

The policy loop is the clearest example. Suppose the header is `default-src 'none'; script-src 'self'`. The first rule is found at position 0. The second rule is written with a semicolon after `'self'`, so it is not found, and neither is `frame-ancestors 'none'`. Under the present lines this gives two failures that show the same expression, `policy.find(rule)`, and the same policy text. Neither names the rule, so I have to compare the policy with the list by eye.

I want two predicates that return `testing::AssertionResult`: `HoldsAll` for fragments that must all be present, and `HoldsNone` for fragments that must all be absent. With the same header, `HoldsAll` gives one failure whose message is `missing: "script-src 'self';", "frame-ancestors 'none'"`, followed by the policy that the caller still streams. For a reply body that begins with `secret`, the present line compares 0 with `npos`, while `HoldsNone` says `found: "secret"` and the caller still adds the path.

An `AssertionResult` suits this better than a function that contains the `EXPECT_` macros itself. With such a function the failure would be reported at a line inside the helper, and the caller could not stream its own context. With a predicate inside `EXPECT_TRUE`, the failure points at the line of the test, and `<< path`, `<< row.file`, `<< policy` and `<< said` go on working as they do now. GoogleMock's `HasSubstr` would be another way, but I do not know whether these tests link that library, and I do not want a build change for this.

The predicates should not print the searched text themselves. The archive is raw bytes, and the text around a line may be up to 128 KiB by the limit checked on the following line. A helper that always dumped its text would bury the useful part of the message. So the helper names the fragments, and the caller decides whether the text is worth showing. The comment on `HoldsAll` should say so, since otherwise somebody will probably add the text later.

Both predicates need the same scan, and they differ only in whether a found or a missing fragment counts against the text. I put the scan in one small function, `Listed`, which takes that as a flag and returns the offending fragments as a list. An empty list means success. It prints each fragment with `testing::PrintToString`, which adds quotes and escapes control bytes. The quotes also mean that even an empty fragment would leave a non-empty list, so the test for emptiness cannot mistake a failure for a success.

The fragments go in as a `const std::vector<std::string>&`. That accepts a braced list of literals, a list that mixes a literal with a `std::string`, as in `{"secret", dir_}`, and a single `const char*` such as `row.holds`. `<vector>` and `<string>` already come in through the test header, so no new include is needed. The strings are copied for each call, which does not matter for a handful of short fragments in a test.

The strictness stays the same. `HoldsAll` succeeds exactly when each fragment is found, and `HoldsNone` succeeds exactly when none of them is, so a test passes or fails in the same cases as before. What changes is the count: several missing fragments in one list now make one failure that names them all, where a loop made one failure for each. The checks are non-fatal today and remain so, so the rest of a test still runs. An empty list would make either predicate succeed trivially, but no call passes one, just as a loop over nothing would check nothing.

Some neighbouring checks should stay as they are. The test that the archive ends with its last chunk uses `ends_with`, which already says what it means and is stricter than containment. The exact comparisons of the page body and of `content-type` are equalities and would only be weakened by a search for a fragment. The status of each reply also keeps its own `EXPECT_EQ`, where printing the two numbers is exactly what helps.

No new test case is needed, because the existing tests exercise both predicates on real replies. Passing tests never show the failure messages, however, so those deserve a look by hand. I would misspell one policy rule for a moment and confirm that the message names that rule alone. I would then add a fragment that is known to be in the archive to the `HoldsNone` call there, and confirm that it is reported as found. These two trials cover both values of the flag in `Listed`, which is the only place where the logic could be turned the wrong way round.

@@ -15,6 +15,33 @@
 using nas_test::WriteFile;
 
 class FilesTest : public ServerTest {};
+
+// Those of the parts that the text holds, or with `held` false those that it lacks, as the message
+// of a failure shows them: in quotes, with control bytes escaped. Empty when there are none.
+std::string Listed(const std::string& text, const std::vector<std::string>& parts, bool held) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if ((text.find(part) != std::string::npos) == held) {
+      list += (list.empty() ? "" : ", ") + testing::PrintToString(part);
+    }
+  }
+  return list;
+}
+
+// Whether the text holds every one of the parts. A failure names all that are missing, but does not
+// show the text, which may be long or no text at all: a caller that wants to see it streams it.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string missing = Listed(text, parts, false);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing;
+}
+
+// Whether the text holds not one of the parts. A failure names all that were found.
+testing::AssertionResult HoldsNone(const std::string& text, const std::vector<std::string>& parts) {
+  const std::string found = Listed(text, parts, true);
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found: " << found;
+}
 
 TEST_F(FilesTest, NothingButReadableFilesOfTheShareComesOut) {
   WriteFile(dir_ + "/secret.txt", "secret");
@@ -45,8 +72,7 @@
     const Reply file = server.Get("/files/" + path);
     for (const Reply& reply : {file, server.Get("/lines/" + path + "?pattern=e")}) {
       EXPECT_EQ(reply.status, status) << path << reply.body;
-      EXPECT_EQ(reply.body.find("secret"), std::string::npos) << path;
-      EXPECT_EQ(reply.body.find(dir_), std::string::npos) << path;
+      EXPECT_TRUE(HoldsNone(reply.body, {"secret", dir_})) << path;
     }
     return file.body;
   };
@@ -172,10 +198,8 @@
   // A chunked body ends with a zero-length chunk. Its presence shows the stream closed normally
   // after the last file.
   EXPECT_TRUE(whole.ends_with("\r\n0\r\n\r\n"));
-  EXPECT_EQ(whole.find("secret"), std::string::npos);
-  for (const char* text : {"open to all", "found/kept.jpg", "found/below/inside.jpg"}) {
-    EXPECT_NE(whole.find(text), std::string::npos) << text;
-  }
+  EXPECT_TRUE(HoldsNone(whole, {"secret"}));
+  EXPECT_TRUE(HoldsAll(whole, {"open to all", "found/kept.jpg", "found/below/inside.jpg"}));
   // "rows" takes ascending, comma-separated indices or inclusive "a-b" ranges; descending,
   // overlapping, empty, negative or overlong entries answer 400. Indices count within the current
   // sort and pattern, so "rows=1&pattern=kept" answers 400 because only one row matches "kept",
@@ -248,7 +272,7 @@
         server.Get(std::string("/lines/photo/") + row.file + "?text=1&pattern=" + row.pattern)
             .json()["text"];
     EXPECT_GE(text["first_line"].asInt(), row.first_line) << row.file;
-    EXPECT_NE(text["text"].asString().find(row.holds), std::string::npos) << row.file;
+    EXPECT_TRUE(HoldsAll(text["text"].asString(), {row.holds})) << row.file;
     EXPECT_LE(text["text"].asString().size(), 128U << 10) << row.file;
     EXPECT_EQ(text["before"].asBool(), row.before) << row.file;
     EXPECT_EQ(text["after"].asBool(), row.after) << row.file;
@@ -380,7 +404,7 @@
   const std::string web = MakeFolder("web");
   Server unbuilt = Start("web_dir = \"" + web + "\"\n");
   // Without index.html the root answers with a page containing "build-page".
-  EXPECT_NE(unbuilt.Get("/").body.find("build-page"), std::string::npos);
+  EXPECT_TRUE(HoldsAll(unbuilt.Get("/").body, {"build-page"}));
   // These files are written after the server has started, and the same server then serves them;
   // the query string on "/" changes nothing.
   WriteFile(web + "/index.html", "<!doctype html>");
@@ -389,14 +413,14 @@
   const Reply page = unbuilt.Get("/?q=a");
   EXPECT_EQ(page.body, "<!doctype html>");
   const std::string policy = page.fields.at("content-security-policy");
-  for (const char* rule : {"default-src 'none'", "script-src 'self';", "frame-ancestors 'none'"}) {
-    EXPECT_NE(policy.find(rule), std::string::npos) << policy;
-  }
-  EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
+  EXPECT_TRUE(HoldsAll(
+      policy, {"default-src 'none'", "script-src 'self';", "frame-ancestors 'none'"}))
+      << policy;
+  EXPECT_TRUE(HoldsNone(policy, {"unsafe"})) << policy;
   const Reply script = unbuilt.Get("/assets/app-1.js");
   EXPECT_EQ(script.fields.at("content-type"), "text/javascript; charset=utf-8");
   // The asset name carries a version, and such files are sent with an "immutable" cache rule.
-  EXPECT_NE(script.fields.at("cache-control").find("immutable"), std::string::npos);
+  EXPECT_TRUE(HoldsAll(script.fields.at("cache-control"), {"immutable"}));
   // Hidden files, folders, missing assets, nested missing paths and unknown pages all answer 404.
   for (const char* none : {"/.hidden", "/assets", "/assets/none.js", "/assets/a/b", "/none"}) {
     EXPECT_EQ(unbuilt.Get(none).status, 404) << none;
@@ -435,11 +459,10 @@
   const std::string said = ReadFile(dir_ + "/said");
   EXPECT_EQ(WEXITSTATUS(status), 0) << said;
   // Each listed fragment must appear somewhere in the combined output of the examples.
-  for (const char* part :
-       {"\"mode\":\"single\"", "\"name\":\"sample\"", "\"total\":2", "\"phase\":\"done\"",
-        "# Report 2025", "This is", "arbory_calls_total{", "\"pattern\":\"report\""}) {
-    EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
-  }
+  EXPECT_TRUE(HoldsAll(
+      said, {"\"mode\":\"single\"", "\"name\":\"sample\"", "\"total\":2", "\"phase\":\"done\"",
+             "# Report 2025", "This is", "arbory_calls_total{", "\"pattern\":\"report\""}))
+      << said;
 }
 
 }  // namespace
